In salvo-autoplay, `main` mixes reading the command line with playing the level. The two option errors that name an argument each spell out the same prefix, usage text and exit code 2. The choice between "failed" and "completed" is also written twice, once for the error message and once for the summary line. The comment describing the run and its exit codes sits above the usage text instead of above `main`. Please separate option reading from the run and state each of these things once, so they cannot drift apart. Messages, exit codes and accepted options must stay exactly as they are.

At present `main` begins with four mutable locals, `level`, `failIt`, `out` and `replayDir`, and a loop over `argv` fills them in. After the loop comes a range check, and directly after that the temporary data directory for the run is declared. Reading options and playing a level are therefore one function, and somebody who wants to know how the level is played first has to get through the option handling. The variables also stay writable for the whole run, although they should not change once the range check has passed.

The repetition is small but real. The missing-value case inside `next` prints the `salvo-autoplay: ` prefix, a sentence about the argument and `kUsage`, then calls `std::exit(2)`. The unknown-option case prints the same shape with a different sentence and uses `return 2`. These are the same event for the user, yet they are written separately and leave the program in two different ways. Similarly, the expression `failIt ? "failed" : "completed"` appears in the error for a run that did not end as asked and again in the final summary, and both have to use the same words.

The comment about the temporary directory, the recorded steps and the exit codes is attached to `kUsage`, but it describes what `main` does. Once option reading has its own function, that comment would be even more misleading where it is, so I move it unchanged to sit directly above `main`. Its sentence about exit codes, 2 for bad options and 1 for a failed run or write, stays true, because `main` still ends the program with those codes, now partly through the function it calls.

My plan is a plain `Options` struct with the same four fields and defaults, a `parseOptions` function that returns it, and a `badOption` helper that prints the problem followed by the usage and exits with 2. All three go in the existing anonymous namespace, so nothing outside this translation unit can see them. `badOption` is marked `[[noreturn]]`, which tells the compiler and the reader that `next` continues to its `return argv[++i]` only when a value exists.

I considered having `parseOptions` return a `std::optional<Options>` or an exit code, so that only `main` would end the program. However, `next` already has to exit from inside a lambda, and turning that into a returned error would need a check after each of its three calls. Since one path in the parser already uses `std::exit`, using it for the other two bad-option paths is the simpler rule. It is also safe at this point: `std::exit` does not destroy automatic objects, but `parseOptions` runs before the `TempDir` is constructed, so no temporary directory can be left behind.

In `main` I unpack the result with a structured binding, `const auto [level, failIt, out, replayDir]`. This keeps the short names the rest of the function uses, so the playing and writing code does not need an `opt.` prefix throughout, and the values become read-only after parsing. The cost is that the names bind by position, so their order has to match the field order in `Options`. A mix-up between the `int` and the `bool` could compile without complaint, which is why I keep the declaration order identical to the order of the present locals.

The range check keeps its own handling and does not go through `badOption`. Today it prints only `kUsage`, without a prefixed sentence, and giving it one would change the output. With `--level seven --script OUT.json`, `std::stoi` throws, the level becomes -2, and the check prints the usage alone and ends with 2. The new code does the same with `opt.level`. The bounds also stay as they are: 99 is accepted, while 100 and -1 are refused.

For the errors that name an argument, take `--level` as the last argument. The present code prints `salvo-autoplay: --level needs a value`, then the usage, and exits with 2. The new code passes `a + " needs a value"` to `badOption`, whose format adds the same prefix, newline and usage, so the bytes on stderr are the same. For an argument `--speed`, both versions print `salvo-autoplay: unknown option --speed`, then the usage, and end with 2. An argument containing a percent sign is harmless as well, because the problem text is passed as a `%s` argument and never as the format string.

One detail in the `--level` branch deserves attention: `next()` is called inside a `try` block. `std::exit` does not throw, so the `catch` for `std::exception` cannot swallow a missing value and turn it into the range error. That holds now and still holds when the exit happens inside `badOption`. The catch also has to keep assigning -2, because in `--level 5 --level x` the second value must invalidate the first one.

For the two words I add a local `outcome` just before the `r.ok` check and use it in both messages. With `--fail` and a run that goes wrong at level 7, the message still begins `salvo-autoplay: level index 7 not failed: `, and a successful run without `--fail` still prints `level index 7 completed in`, followed by the counts. I leave the other messages that return 1 alone, since each has its own sentence and a shared helper would only replace formatting with string concatenation.

Because this is meant to preserve behaviour, a test should compare stderr and the exit code for a missing value, an unknown option, a non-numeric level, level 100 and a missing `--script`. All five end with 2 before any level is played, so they are cheap to run. One successful run with `--fail` and one without would then pin down the summary line, and would also confirm that the four bound names line up with their fields.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Plays one level in a temporary data directory and writes the bot's recorded steps only if the
-// run ended as asked. A replay directory then gets the level index under the same preference key
-// Bot::open sets, so a later boot there starts where the steps expect. Bad options exit with 2, a
-// failed run or write with 1.
 const char* kUsage =
     "usage: salvo-autoplay --level N [--fail] --script OUT.json [--replay-dir DIR]\n"
     "  --level N         build index 0..99 to play\n"
@@ -25,45 +21,62 @@
     "  --script FILE     write the input timeline (JSON array of steps) here\n"
     "  --replay-dir DIR  make DIR a data directory whose next boot opens the same level\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// main unpacks the fields in this order.
+struct Options {
   int level = -1;
   bool failIt = false;
   std::string out, replayDir;
+};
+
+// Prints the problem and the usage, then exits with 2.
+[[noreturn]] void badOption(const std::string& problem) {
+  std::fprintf(stderr, "salvo-autoplay: %s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// Reads and checks the command line; bad options end the program.
+Options parseOptions(int argc, char** argv) {
+  Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "salvo-autoplay: %s needs a value\n%s", a.c_str(), kUsage);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) badOption(a + " needs a value");
       // Moves the loop's own index past the value: for "--level 7" at i = 1 it returns argv[2],
       // and the loop goes on at 3.
       return argv[++i];
     };
     if (a == "--level") {
       try {
-        level = std::stoi(next());
+        opt.level = std::stoi(next());
       } catch (const std::exception&) {
         // Text that is no number, or one too big for int, ends in the range check below.
-        level = -2;
+        opt.level = -2;
       }
     } else if (a == "--fail") {
-      failIt = true;
+      opt.failIt = true;
     } else if (a == "--script") {
-      out = next();
+      opt.out = next();
     } else if (a == "--replay-dir") {
-      replayDir = next();
+      opt.replayDir = next();
     } else {
-      std::fprintf(stderr, "salvo-autoplay: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+      badOption("unknown option " + a);
     }
   }
-  if (level < 0 || level > 99 || out.empty()) {
+  if (opt.level < 0 || opt.level > 99 || opt.out.empty()) {
     std::fputs(kUsage, stderr);
-    return 2;
+    std::exit(2);
   }
+  return opt;
+}
+
+}  // namespace
+
+// Plays one level in a temporary data directory and writes the bot's recorded steps only if the
+// run ended as asked. A replay directory then gets the level index under the same preference key
+// Bot::open sets, so a later boot there starts where the steps expect. Bad options exit with 2, a
+// failed run or write with 1.
+int main(int argc, char** argv) {
+  const auto [level, failIt, out, replayDir] = parseOptions(argc, argv);
 
   // Declared before the host, so it is destroyed after it.
   salvo::TempDir data;
@@ -80,9 +93,10 @@
   }
   // With --fail, ok means that the level was lost as planned.
   salvo::autoplay::Result r = failIt ? bot.fail() : bot.complete();
+  const char* outcome = failIt ? "failed" : "completed";
   if (!r.ok) {
-    std::fprintf(stderr, "salvo-autoplay: level index %d not %s: %s\n", level,
-                 failIt ? "failed" : "completed", r.why.c_str());
+    std::fprintf(stderr, "salvo-autoplay: level index %d not %s: %s\n", level, outcome,
+                 r.why.c_str());
     return 1;
   }
   std::ofstream f(out);
@@ -97,7 +111,7 @@
     prefs->setInt(salvo::prefkeys::kLastLevel, level);
     if (!prefs->save()) return 1;
   }
-  std::printf("level index %d %s in %d shots, %ld frames (longest chain %d)\n", level,
-              failIt ? "failed" : "completed", r.shots, r.frames, r.longestChain);
+  std::printf("level index %d %s in %d shots, %ld frames (longest chain %d)\n", level, outcome,
+              r.shots, r.frames, r.longestChain);
   return 0;
 }
